The scanner tests say that a failed scan leaves the result string as it was, but several of them would still pass if it did not. After the failed scan past the end of the text, the result is not compared, and it was empty beforehand anyway. The failed scans on the comma and over the null string do not look at the result either. Please make these tests catch a failed scan that alters the result or moves the location, including the by-reference form and scans without a result. The existing expectations must stay in force.

The contract at stake is small: when a scan finds no run, it answers false, the result keeps its text and the location stays put. Callers who reuse one HVString across several scans depend on the middle part. The header comment on HVScanner explains when the answer is true and when the location moves, but it does not say what happens to the result on failure. The tests are therefore the natural place to pin that down, and at present they do it unevenly.

The clearest hole is the case with the location set to 10 on "abc". There, result is a freshly declared HVString, so it is empty when the failing scan receives it, and only the false answer and the location 10 are checked afterwards. Suppose a scan past the end assigned an empty string before answering false. The present lines would see false and 10 and pass. Even a comparison added after that scan would prove nothing, because the text before and after would both be empty. The result needs recognisable text before the scan starts.

The comma case has a related gap. At location 3 of "abc,def" the result already holds "abc", so the seed is there, but after the failing scan only the location is compared. If that scan cleared the result, the test would still pass, because the next successful scan overwrites it with "def". Comparing with u"abc" straight after the failure closes this. The null string case likewise checks just the false answer, and looks at neither the result nor the location afterwards.

The default scanner test does seed its result with "untouched" and compares it, but it tries a single form, ScanCharactersFromSetIntoString with the letters. The up-to form and the by-reference form go unchecked on that scanner. HVScanner declares one private ScanRun taking a members flag, so the forms probably share their failure path, but a test should not lean on that. If one form later gets its own early return, the test should notice.

Four situations need the same set of checks: a default scanner, a scanner that has consumed its text, a scanner placed past the end, and a scanner over the null string. I put these checks into one helper, expectEveryScanFails, instead of repeating a dozen lines in each test. It declares its own result holding "untouched", so no test can pass it an empty string by accident. It compares the text after each of the three forms that take a result, so a failure points at the form that broke the rule. Reusing each test's own result variable would be shorter, but that is how the empty one slipped in.

The helper reads the location on entry and compares it afterwards, instead of taking an expected number. This suits the past-the-end case, where the right value is 10 and not the length 3, as well as the default scanner, where it is 0. The absolute values still matter, so the existing check against 10 stays in the test, and I add a check that the null string scanner is at 0 before the helper runs. The helper also confirms that the scanner is still at its end when it finishes.

Scans with a null result need separate thought, because they answer false even when they skip a run. For them the false answer says nothing, and the location is the sole evidence. The helper therefore calls both pointer forms with nullptr and compares the location once more. I do the same on the comma, where the up-to scan has an empty run in front of it and must remain at 3 although the text is not exhausted.

A failure inside a shared function is reported at the function's own line, which would not tell the reader which scanner was involved. The helper takes a short description and hands it to SCOPED_TRACE, which googletest prints with each failure. Placing the trace inside the helper also limits its scope to that call, so it does not attach itself to later expectations in a longer test.

The helper deals with scanners at their end, so it does not fit a scan that stops on a unit outside the set in the middle of the text. In the "   42abc" test I therefore check the by-reference form directly: at location 5 the next unit is "a", so a digit scan must answer false, keep "42" and stay at 5. The letter scan that follows still gives "abc" and reaches the end, and there the helper takes over. The comment above the by-reference form has to mention failing as well as consuming.

No existing expectation is lost. The seeded letter scan from the default test moves into the helper with the same set, the same text and the same false answer, and the other checks stay where they are. The one point I infer instead of reading directly is that a scan over the null string preserves its result. That scanner reports being at its end, just as the default one does, so the same rule should hold, and it is worth having a test that says so.

@@ -9,6 +9,33 @@
 #include "TextTestSupport.h"
 
 using hvtest::unitsOf;
+
+namespace {
+
+// For a scanner at its end: every form of scan answers false and changes neither the result nor
+// the location. The result holds text of its own beforehand, so that a scan which cleared it
+// would be noticed. The description names the scanner in failure messages.
+void expectEveryScanFails(HVScanner& scanner, const char* description) {
+    SCOPED_TRACE(description);
+    const HVCharacterSet& letters = HVCharacterSet::LetterCharacterSet();
+    const unsigned long long location = scanner.ScanLocation();
+    HVString result("untouched");
+    EXPECT_FALSE(scanner.ScanCharactersFromSetIntoString(letters, &result));
+    EXPECT_EQ(unitsOf(result), u"untouched");
+    EXPECT_FALSE(scanner.ScanUpToCharactersFromSetIntoString(letters, &result));
+    EXPECT_EQ(unitsOf(result), u"untouched");
+    EXPECT_FALSE(scanner.ScanCharactersFromSet(letters, result));
+    EXPECT_EQ(unitsOf(result), u"untouched");
+    EXPECT_EQ(scanner.ScanLocation(), location);
+    // Without a result the answer is false in any case, so only the location shows that nothing
+    // was skipped.
+    EXPECT_FALSE(scanner.ScanCharactersFromSetIntoString(letters, nullptr));
+    EXPECT_FALSE(scanner.ScanUpToCharactersFromSetIntoString(letters, nullptr));
+    EXPECT_EQ(scanner.ScanLocation(), location);
+    EXPECT_TRUE(scanner.IsAtEnd());
+}
+
+}  // namespace
 
 // A default scanner scans the shared empty string from location 0. Because it starts at its end,
 // every scan fails and leaves the result string as it was.
@@ -22,9 +49,7 @@
     EXPECT_EQ(HVScanner::SharedEmptyObject(), HVString::SharedEmptyObject());
     EXPECT_EQ(scanner.ScanLocation(), 0u);
     EXPECT_TRUE(scanner.IsAtEnd());
-    HVString result("untouched");
-    EXPECT_FALSE(scanner.ScanCharactersFromSetIntoString(HVCharacterSet::LetterCharacterSet(), &result));
-    EXPECT_EQ(unitsOf(result), u"untouched");
+    expectEveryScanFails(scanner, "default scanner");
 }
 
 TEST(Scanner, ConsumesRunsInAndOutOfSets) {
@@ -44,10 +69,16 @@
     EXPECT_FALSE(scanner.ScanCharactersFromSetIntoString(HVCharacterSet::DecimalDigitCharacterSet(), &result));
     EXPECT_EQ(unitsOf(result), u"42");
     EXPECT_EQ(scanner.ScanLocation(), 5u);
-    // This form takes the result by reference instead of by pointer and consumes the same way.
+    // This form takes the result by reference instead of by pointer. It fails and consumes the
+    // same way.
+    EXPECT_FALSE(scanner.ScanCharactersFromSet(HVCharacterSet::DecimalDigitCharacterSet(), result));
+    EXPECT_EQ(unitsOf(result), u"42");
+    EXPECT_EQ(scanner.ScanLocation(), 5u);
     EXPECT_TRUE(scanner.ScanCharactersFromSet(HVCharacterSet::LetterCharacterSet(), result));
     EXPECT_EQ(unitsOf(result), u"abc");
     EXPECT_TRUE(scanner.IsAtEnd());
+    // With the text used up, further scans find nothing.
+    expectEveryScanFails(scanner, "scanner that has consumed its text");
 }
 
 // When the run covers the whole text, the result is the scanned string object itself, as the equal
@@ -80,8 +111,12 @@
     EXPECT_TRUE(scanner.ScanUpToCharactersFromSetIntoString(comma, &result));
     EXPECT_EQ(unitsOf(result), u"abc");
     EXPECT_EQ(scanner.ScanLocation(), 3u);
-    // Standing on a member: nothing to consume.
+    // Standing on a member: nothing to consume, so the result keeps the piece found before.
     EXPECT_FALSE(scanner.ScanUpToCharactersFromSetIntoString(comma, &result));
+    EXPECT_EQ(unitsOf(result), u"abc");
+    EXPECT_EQ(scanner.ScanLocation(), 3u);
+    // Without a result there is no run to skip here either.
+    EXPECT_FALSE(scanner.ScanUpToCharactersFromSetIntoString(comma, nullptr));
     EXPECT_EQ(scanner.ScanLocation(), 3u);
     scanner.SetScanLocation(4);
     EXPECT_TRUE(scanner.ScanUpToCharactersFromSetIntoString(comma, &result));
@@ -98,6 +133,8 @@
     HVString result;
     EXPECT_FALSE(scanner.ScanUpToCharactersFromSetIntoString(HVCharacterSet::DecimalDigitCharacterSet(), &result));
     EXPECT_EQ(scanner.ScanLocation(), 10u);
+    // The result above was empty before the scan, so it cannot show whether the scan cleared it.
+    expectEveryScanFails(scanner, "scanner past the end of its text");
     // InitWithString swaps in new text and resets the location to 0.
     scanner.InitWithString("xyz9");
     EXPECT_EQ(scanner.ScanLocation(), 0u);
@@ -120,4 +157,6 @@
     HVScanner nullText = HVScanner::ScannerWithString(HVString::SharedNullString());
     EXPECT_TRUE(nullText.IsAtEnd());
     EXPECT_FALSE(nullText.ScanUpToCharactersFromSetIntoString(HVCharacterSet::LetterCharacterSet(), &result));
+    EXPECT_EQ(nullText.ScanLocation(), 0u);
+    expectEveryScanFails(nullText, "scanner over the null string");
 }
